The 14-byte BMP file header is spelled out field by field in three places: once where `decodeBmp` reads it, and once each where `bmpFileFromPackedDib` and `encodeBmp` write it. The two writers repeat the same sequence, with a bare 40 and a bare 2 standing for an info header size and a field position. `decodeBmp` also needs nested conditions to settle where the pixels start. Please describe the header layout in one spot and simplify the choice of pixel start, so that the readers and writers cannot drift apart. The bytes written, the images decoded and the errors thrown must stay the same.

The BMP file header is a small fixed structure: the letters "BM", a 32-bit file size, 32 bits of reserved words and a 32-bit offset to the pixel data. That makes 14 bytes, which is the value of `kBmpFileHeaderSize`. Today that constant is the only part of the layout that has a name. The field order itself is repeated by hand in `decodeBmp`, `bmpFileFromPackedDib` and `encodeBmp`.

The two writers are the clearest duplication. Both emit `'B'`, `'M'`, a size, a zero and then `kBmpFileHeaderSize` plus an info size. They differ in two values only. `bmpFileFromPackedDib` already has `fileSize` and takes `header.infoSize` from the bitmap, while `encodeBmp` writes 0 as a temporary size and adds a literal 40. Later, `encodeBmp` patches the size at a literal position 2, which needs a comment beside it to say that the file size sits there, just after "BM".

I want one function that writes the header, taking the file size and the info size as parameters, and a matching function that reads it and returns the pixel data offset. Placed next to each other in the anonymous namespace, the two functions show the layout from both sides, and a reader can compare them field by field. The position of the size field and the 40-byte info header become named constants beside `kBmpFileHeaderSize`, so `encodeBmp` no longer contains numbers that need a comment to explain them.

An obvious alternative is to let `encodeBmp` produce a packed bitmap and hand it to `bmpFileFromPackedDib`. That would remove even more code, but it would parse an info header that has just been written, and it would copy all the pixel rows into a second vector. For a large picture that is a real cost in memory, paid only to save a few lines. Sharing the header writer gives the same single description of the layout without the extra copy.

Another option is to compute the final file size in `encodeBmp` before writing, so that the patch disappears. That would require the row stride rule, with its alignment to 4 bytes, in this function as well, although `detail::writeDib` is responsible for the rows. It would trade one duplication for another. I therefore keep the present order: write the header with size 0, write the bitmap, then patch the size from `bytes.size()`. The comment there should say why the size comes last.

The reading side has a second awkwardness. `decodeBmp` sets `start` to the reader's position, tests whether `bitsOffset` is at least that value, and inside that branch tests whether it exceeds `file.size()` before assigning it. What this computes is the larger of the two positions, with an error for an offset beyond the file. I can write it exactly like that: one check against `file.size()`, then `std::max` of `bitsOffset` and `reader.position()`. This needs the `<algorithm>` header and an explicit `std::size_t` template argument, because the two operands may have different types.

Moving the size check out of the branch is safe only if an offset past the end always entered the branch. It did, because `ByteReader` never advances beyond its data, so `reader.position()` is at most `file.size()`. An offset greater than the file size is therefore also greater than the position. The check must still come after `detail::readDibHeader`, since a file with both a broken info header and a bad offset reports the info header first today. I keep that order and the reason text "the pixel data offset points past the end". Calling `reader.seek` would be shorter, but it would report a different reason.

Take a 70-byte file holding a 2 by 2 image of 24 bits a pixel: 14 bytes of file header, 40 of info header and two rows of 8 bytes. After the headers the reader stands at 54. With a stored offset of 0, the present code skips the branch and starts at 54, and the new code takes the maximum of 0 and 54, which is also 54. With an offset of 54, both give 54. With 71, both fail with the same reason. With 70, both accept the offset and pass an empty span to `detail::decodeDibBits`, which probably rejects it.

On the writing side, `encodeBmp` for that same image writes size 0 and offset 54 and then patches the four bytes at position 2 to 70, both now and afterwards. For `bmpFileFromPackedDib`, consider a 1-bit bitmap with a 40-byte info header, two palette entries of 4 bytes and one row of 4 bytes. Its `header.infoSize` is 48 and the bitmap is 52 bytes long, so the header carries size 66 and offset 62 in both versions. The bitmap bytes can then go through `out.bytes(dib)`, which performs the same insertion at the end as the present `bytes.insert` call, so all output passes through the writer.

Nothing changes for callers. `Picture.cpp` uses `decodeBmp` and `encodeBmp`, and the OLE presentation code uses `bmpFileFromPackedDib` and `encodeBmp`; the signatures and defaults they rely on stay as they are. The signature check moves together with its comment about files too short for "BM", and it still runs first, so a file that starts with other letters gets the same reason text.

A test for this should compare the first 14 bytes of both writers with literal values such as those above, because a round trip alone would not notice a wrong size field: the reader skips it. For `decodeBmp`, it should cover an offset of 0, an offset exactly after the headers, and an offset one past the file size, checking `reason()` in the last case. These assertions hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,13 +7,19 @@
 #include "platform/image/Ico_p.h"
 #include "platform/image/Jpeg_p.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace orvane::image {
 namespace {
 
+// The BMP file header: "BM", the file size, two reserved words and the pixel data offset.
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// Where the file size sits in it, just after "BM".
+constexpr std::size_t kBmpFileSizeOffset = 2;
+// The info header that detail::writeDib writes, with no palette before the pixels.
+constexpr std::size_t kWrittenInfoSize = 40;
 
 // Encoders reject images of unacceptable size, or that fail isValid, with an error of their own
 // format.
@@ -22,25 +28,35 @@
         throw error("the image to write is empty or has an unacceptable size");
 }
 
+// Reads the BMP file header and returns the pixel data offset as stored, not yet checked.
+std::uint32_t readBmpFileHeader(detail::ByteReader& reader) {
+    // A file too short for "BM" fails inside the reader itself.
+    if (reader.u8() != 'B' || reader.u8() != 'M')
+        reader.fail("the file does not start with \"BM\"");
+    reader.skip(8);  // file size and reserved words: often wrong, never needed
+    return reader.u32();
+}
+
+// Writes the BMP file header of a bitmap whose info block (header, masks and palette) takes
+// `infoSize` bytes; the pixel data follows right after that block.
+void writeBmpFileHeader(detail::ByteWriter& out, std::size_t fileSize, std::size_t infoSize) {
+    out.u8('B');
+    out.u8('M');
+    out.u32(static_cast<std::uint32_t>(fileSize));
+    out.u32(0);  // reserved words
+    out.u32(static_cast<std::uint32_t>(kBmpFileHeaderSize + infoSize));
+}
+
 }  // namespace
 
 canvas::RasterImage decodeBmp(std::span<const std::uint8_t> file) {
     detail::ByteReader reader(file, &ImageError::invalidBitmap);
-    // A file too short for "BM" fails inside the reader itself.
-    if (reader.u8() != 'B' || reader.u8() != 'M')
-        reader.fail("the file does not start with \"BM\"");
-    reader.skip(8);  // file size and reserved words: often wrong, never needed
-    const std::uint32_t bitsOffset = reader.u32();
+    const std::uint32_t bitsOffset = readBmpFileHeader(reader);
     const detail::DibHeader header = detail::readDibHeader(reader);
-    // Writers disagree on the offset; one that points into the headers is taken to mean "right
-    // after them".
-    std::size_t start = reader.position();
-    // An offset past the headers is honoured when it lies within the file. An offset of 0, for
-    // example, points into the headers, so the pixels are read from the reader's position.
-    if (bitsOffset >= start) {
-        if (bitsOffset > file.size()) reader.fail("the pixel data offset points past the end");
-        start = bitsOffset;
-    }
+    if (bitsOffset > file.size()) reader.fail("the pixel data offset points past the end");
+    // Writers disagree on the offset; one that points into the headers, such as 0, is taken to
+    // mean "right after them".
+    const std::size_t start = std::max<std::size_t>(bitsOffset, reader.position());
     return detail::decodeDibBits(header, file.subspan(start), &ImageError::invalidBitmap);
 }
 
@@ -53,14 +69,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(fileSize);
     detail::ByteWriter out(bytes);
-    out.u8('B');
-    out.u8('M');
-    out.u32(static_cast<std::uint32_t>(fileSize));
-    out.u32(0);
-    // The pixel data offset is written as the 14-byte file header plus the info header size read
-    // from the bitmap.
-    out.u32(static_cast<std::uint32_t>(kBmpFileHeaderSize + header.infoSize));
-    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    writeBmpFileHeader(out, fileSize, header.infoSize);
+    out.bytes(dib);
     return bytes;
 }
 
@@ -73,15 +83,10 @@
     requireDrawable(image, &ImageError::invalidBitmap);
     std::vector<std::uint8_t> bytes;
     detail::ByteWriter out(bytes);
-    out.u8('B');
-    out.u8('M');
-    out.u32(0);  // file size, patched below
-    out.u32(0);
-    // 54 bytes: the file header plus a 40-byte info header, with no palette before the pixels.
-    out.u32(static_cast<std::uint32_t>(kBmpFileHeaderSize + 40));
+    // The file size is known only once the rows are written, so it starts as 0 and is patched.
+    writeBmpFileHeader(out, 0, kWrittenInfoSize);
     detail::writeDib(out, image, bitsPerPixel);
-    // The file size sits at byte 2, just after "BM".
-    out.patchU32(2, static_cast<std::uint32_t>(bytes.size()));
+    out.patchU32(kBmpFileSizeOffset, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
